spreadsheet_tables writes all COUNT tables of a seed or nothing useful. When one of them, say table17.dbc, comes back changed from a round trip, there is no way to get that table alone: a smaller COUNT still writes the ones before it, and another SEED makes different tables. Let the program take an optional fourth argument TABLE, a number from 1 to COUNT. It should then write just that table, byte for byte as the full run makes it, with a layouts.txt that lists it alone. Refuse any other TABLE value with a message and exit status 2, before writing anything. Runs with three arguments must behave as they do now.

Today main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. The loop then runs i from 0 to count - 1. For each i it draws the column types, builds the name with "table%02d.dbc", calls WriteTable on the text that TableText draws, and adds a line to layouts.txt. Every table that is made is therefore also written and listed.

That suits a bulk run but not the work that follows a failure. If table17.dbc out of 20 is the one that changes, I want to put that table alone through the round trip again. The closest I get now is COUNT 17 with the same SEED, which gives the right table17.dbc but also the sixteen before it. Any step that goes through the directory or the layouts file still has to deal with all seventeen.

The cause is that all tables share one std::mt19937_64. The bytes of table 17 depend on every draw made for tables 1 to 16, so the loop cannot simply start at i = 16. One alternative is to seed a generator per table from SEED and the table number, which would make a direct jump possible. However, it would change every table that an existing seed produces, and a seed noted earlier would no longer lead to the same data. I prefer to keep the single stream, make the earlier tables as before, and skip writing them.

This makes the position of the skip important. TableText has to run for each table before the decision, because it is what advances the generator; if the skip came before it, table 17 would be wrong without any sign of it. So I draw the text into a local variable first, then continue past the tables that are not wanted, and only then build the name and write. The loop can also end at the requested table, since nothing drawn later affects it. For the same reason table 17 does not depend on COUNT, as long as COUNT is at least 17.

TABLE needs stricter reading than std::atoi gives, because atoi turns "abc" into 0 and "3x" into 3. A mistyped number would then select the wrong table, or be taken for no selection at all if 0 stands for that. I use std::strtol with its end pointer and require that the whole text is consumed and that the value lies between 1 and count. The helper returns 0 for anything else, which is safe as a marker because table numbers start at 1. The check comes before layouts.txt is opened, so a refused argument leaves the directory untouched.

Take DIR 20 7 3 as arguments. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines only is 3 and the loop runs for i = 0, 1 and 2. The first two passes draw their types and text and go no further, and the third writes table03.dbc and one line in layouts.txt. With DIR 20 7 21, or with 3x in the last place, the program names the bad value on stderr and returns 2. With DIR 20 7, only stays 0, the loop ends at count, and all twenty tables are written as before.

One consequence belongs in the usage comment. layouts.txt is opened afresh on each run, so a single-table run into the directory of a full run replaces the full list with one line, while the other DBC files stay there. That follows from listing only what is written, and a separate DIR avoids the mix. The CI script probably passes three arguments, so it should need no change, but that is worth confirming.

A test should run the program twice with the same COUNT and SEED, once in full and once with TABLE, and compare the selected file byte for byte. It should choose a table after the first, because table 1 would match even if the skipped draws were lost. It should also pin that layouts.txt then has one line, and that 0, COUNT + 1 and a number with trailing letters each return 2 and create no file.

@@ -6,7 +6,12 @@
 // few very long ones; floats, negative ints, bytes. Also a layouts file with
 // every table's types, so that the unpack needs no guess.
 //
-// Usage: spreadsheet_tables DIR COUNT SEED
+// Usage: spreadsheet_tables DIR COUNT SEED [TABLE]
+//
+// With TABLE, a number from 1 to COUNT, only that table is written, with the
+// same bytes as in the run for all of them, and the layouts file lists it
+// alone: for a closer look at the one table that a round trip changed. Give
+// it a DIR of its own, since the layouts file of an earlier run is replaced.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -105,25 +110,48 @@
   return static_cast<bool>(out);
 }
 
+// The table number that `text` gives, from 1 to `count`; 0 when it is
+// anything else, a number with more text after it included.
+int TableNumber(const char* text, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > count) return 0;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: spreadsheet_tables DIR COUNT SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "Usage: spreadsheet_tables DIR COUNT SEED [TABLE]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int count = std::atoi(argv[2]);
+  int only = 0;  // the one table to write, 0 for all of them
+  if (argc == 5) {
+    only = TableNumber(argv[4], count);
+    if (only == 0) {
+      std::fprintf(stderr, "TABLE must be a number from 1 to COUNT, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
   const FieldType kTypes[] = {FieldType::Int, FieldType::Float, FieldType::Byte, FieldType::String};
   std::ofstream layouts(dir + "/layouts.txt");
-  for (int i = 0; i < count; ++i) {
+  // All tables come from one generator, so the ones before the table asked
+  // for are drawn too, though not written: its bytes depend on their draws.
+  const int last = only != 0 ? only : count;
+  for (int i = 0; i < last; ++i) {
     std::vector<FieldType> types{FieldType::Int, FieldType::String};
     const std::size_t more = random() % 12;
     for (std::size_t k = 0; k < more; ++k) types.push_back(kTypes[random() % 4]);
+    const std::string text = TableText(types, random);
+    if (only != 0 && i + 1 != only) continue;
     char name[32];
     std::snprintf(name, sizeof name, "table%02d.dbc", i + 1);
-    if (!WriteTable(dir + "/" + name, TableText(types, random))) return 1;
+    if (!WriteTable(dir + "/" + name, text)) return 1;
     layouts << name << ' ' << dbcpack::TypeListText(types) << '\n';
   }
   return layouts ? 0 : 1;
